The settings dialog tests only click a radio button that is not yet chosen, using the left mouse button. They should also cover clicks that make no new choice: a right click on the unchosen option, and another left click on the chosen one. Both must leave the selection and stored settings alone, because the dialog writes without confirmation.

The loop in EachChoiceTakesEffectAtOnce left-clicks one radio button per row, then checks that it is on, that its partner is off and that f.settings() equals c.after. The Lite test does the same for the album format, with one left click on mp4. Each of these clicks makes a real choice. Nothing checks a click that should choose nothing, although the dialog stores a choice at once and has no confirming step that could catch a mistaken write.

Two such clicks matter for a pair of radio buttons. One is a right click on the button that is off, and the other is a second left click on the button that is already on. Qt buttons act only on the left mouse button, and a checked radio button in an exclusive pair stays checked when clicked again. The dialog keeps its pairs in QButtonGroup objects, so both rules should already hold and the program probably needs no change.

I put the clicks at the end of each row rather than in a separate test, because c.after already holds the expected values there and 1 - c.option already names the other button. The album format needs its own checks in the Lite test, since f.settings() does not show it there: those lines read AlbumFormatSetting separately. I check after each extra click, not once after both, because a left click on the chosen button could otherwise repair a wrong write made by the right click.

Take the row whose left click stores "PAL". Today the row ends there, so a dialog that also accepted a right click on the NTSC button would pass. With the new checks, that right click must leave "PAL" in place, and so must the second left click on the PAL button. In the Lite test, a right click on dvd after choosing mp4 must leave "MP4" stored. The comment saying that every click writes its setting also has to speak of choices instead, because some clicks now write nothing new.

@@ -112,8 +112,9 @@
     test::expectWidgetsFit(dialog);
 }
 
-// Every click writes its setting at once, while the dialog stays open, and
-// only that one: a crop option never changes the television system.
+// Every choice writes its setting at once, while the dialog stays open, and
+// only that one: a crop option never changes the television system. A click
+// that makes no new choice leaves the settings as they are.
 TEST(OtherSettingsDialogTest, EachChoiceTakesEffectAtOnce)
 {
     OtherSettingsFixture f;
@@ -154,6 +155,14 @@
         // other button of the pair.
         EXPECT_FALSE(f.dialog->option(c.setting, 1 - c.option)->isChecked()) << "only its own pair switches";
         EXPECT_EQ(f.settings(), c.after);
+        // Neither of the next two clicks makes a new choice: a right click on the other button of
+        // the pair, and a second left click on the button that is already checked.
+        QTest::mouseClick(f.dialog->option(c.setting, 1 - c.option), Qt::RightButton);
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_EQ(f.settings(), c.after) << "a right click chooses nothing";
+        QTest::mouseClick(radio, Qt::LeftButton);
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_EQ(f.settings(), c.after) << "a second click keeps the choice";
         EXPECT_TRUE(f.dialog->isVisible());
     }
     // The radio buttons of one group can also be moved through with the arrow keys.
@@ -197,6 +206,13 @@
     EXPECT_EQ(f.project.settings.AlbumFormatSetting, QStringLiteral("MP4"));
     EXPECT_FALSE(dvd->isChecked());
     EXPECT_EQ(f.settings(), others);
+    // The format, too, stays as chosen after a right click on the other button and a second click.
+    QTest::mouseClick(dvd, Qt::RightButton);
+    EXPECT_TRUE(mp4->isChecked());
+    EXPECT_EQ(f.project.settings.AlbumFormatSetting, QStringLiteral("MP4"));
+    QTest::mouseClick(mp4, Qt::LeftButton);
+    EXPECT_TRUE(mp4->isChecked());
+    EXPECT_EQ(f.project.settings.AlbumFormatSetting, QStringLiteral("MP4"));
     // Opened again, it shows the stored choice.
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     // This replaces the dialog object, so `dialog`, `dvd` and `mp4` refer to destroyed objects
